The typed sequence tests run over numbers, narrow strings and structures, and the tests of string buffer layout, growth and element storing use narrow strings. A fault that affects wide strings in these operations would therefore pass them. Wide string sequences should go through the same checks: length changes, allocation, copying, assignment, buffer layout and release, strings keeping their addresses on growth, and adopting or copying a stored string. The narrow checks must stay as strict as they are. It is fine if the buffer and storing tests are reported under new names, once per character width.

The typed suite SequenceKinds takes its types from AllKinds, which lists LongSeq, StringSeq and ItemSeq. The tests LayoutAndRelease, GrowthMovesPointers and Storing are plain TEST bodies written against StringSeq, char pointers, CORBA::string_dup and CORBA::string_free. None of these places touches a wide string sequence, so in all of them the wide form is simply assumed to behave like the narrow one.

That assumption is reasonable but deserves a check. The library serves both widths with one sequence template over the character type, while the allocation functions differ: TAO::String_Traits binds char to string_dup and string_free, and CORBA::WChar to wstring_dup and wstring_free. Its empty() also has a separate body for each width. A mistake in the wide half, such as a leaked or null default slot, would not show up in a test that only uses StringSeq.

The simplest step would be to copy the narrow tests and replace the types. I decide against it, because the bodies would be nearly identical and could drift apart as one of them changes. The code already has a pattern for running one body over several element kinds, namely a Kind specialization plus a typed suite, so I extend that pattern to wide strings and use a second typed suite for the tests that only make sense for strings.

For SequenceKinds, a new kind needs a way to write an element, a way to show it, and the expected text of reset and fresh slots. Kind<WStringSeq> supplies the writing through std::to_wstring and gives the empty string for both reset and fresh. The c_str() result is a const pointer in both widths, so the element makes its own copy and the temporary string may disappear at the end of the statement.

Showing needs a new overload of show for const CORBA::WChar *. Expected values in these tests are std::string, so the overload turns the wide text into narrow text. It keeps the "<null>" marker of the narrow overload, because a null slot and an empty string must stay distinguishable. The tests that use it store digits, so a plain cast would be enough for correct data, but a cast could also turn some wrong wide character into a digit. I show anything outside ASCII as a question mark, so that corrupted text does not compare equal by accident.

Adding WStringSeq to AllKinds is not sufficient on its own. The length test decides whether the slots of a foreign buffer should be null after the sequence has left it, and it does so with std::is_same<Seq, StringSeq>. For a wide sequence that condition is false even though its strings are moved out just as narrow ones are.

A concrete input shows the effect. Take a referring wide sequence with five slots holding 10 to 14, grown to length 6. It gets a buffer of its own and the string pointers move there, so foreign[0] shows as "<null>". With the present condition moved would be false and the test would expect "10", which is a false failure. With std::is_pointer on Seq::value_type, moved is true and "<null>" is expected.

The same condition still gives the right answer for the existing kinds. The value type of StringSeq is char *, so it counts as a pointer as before. CORBA::Long and Item are not pointers, so numbers and structures are still expected to keep their values in the foreign buffer. The comment above the condition speaks of moved strings in general and stays correct.

For the string-only tests I introduce StringWidths, a typed suite over StringSeq and WStringSeq, and the alias CharOf, which gets the character type from the slot type. From that character type I can name TAO::String_Traits, TAO::String_var and TAO::String_Manager_T directly. Allocation and release then always go through the functions that belong to the width under test, which matters because a wide string must be given back with wstring_free and not with string_free.

These bodies use literals such as "x" and "value", which cannot be written once for both character types. I give the two string kinds a function text, which returns a std::string or a std::wstring for a number, and let set use it as well. In Storing, text(42) gives the narrow string "42" for StringSeq and the wide string L"42" for WStringSeq, and show renders both as "42". The present body stores "value" and checks it with EXPECT_STREQ, so the strength of the comparison is the same. The checks for empty slots do not get weaker either, since a null pointer shows as "<null>" and fails against the empty string.

Storing is where the wide form gains most. Constness decides between adopting and copying, and the four ways of storing are run with an owning and a referring sequence. For an owned pointer the slot must hold exactly the address in given, while for a const pointer, a String_var or a String_Manager it must hold a different address. With typed bodies these expectations apply to wide strings too. The wide element proxy probably takes the same four kinds of source, as it comes from the same template; if it did not, the test would fail to compile, which is a clear enough signal.

Ownership inside the tests needs care, because a wrong release would be a fault in the test itself. When the sequence is referring, the empty string that allocbuf put in the slot is still freed by hand through previous, and the foreign buffer afterwards. When the string was not adopted, given is freed by the test. The static given is declared in the templated body, so each width has its own variable of the right type, and the lambdas can still use it without a capture.

GrowthMovesPointers can use fill in place of its two literals. It stores 10 and 11, which are different strings, and the check compares addresses before and after the growth from 2 to 3, so the text itself plays no part. The third slot must still show as empty. For wide strings this pins down that growth moves the pointers and does not duplicate the text.

One visible consequence is naming. The three converted tests now belong to StringWidths and are reported once per width, so a test filter that selects StringBuffers, or Storing under StringElements, has to be adapted. WStringSeq goes at the end of AllKinds so that the index of each existing kind in the reported names stays the same. The labels "owned char*" and "const char*" become "owned pointer" and "const pointer", since the old ones would be wrong for half of the runs.

@@ -21,6 +21,7 @@
 // count of a shared data block.
 typedef TAO::unbounded_value_sequence<CORBA::Long> LongSeq;
 typedef TAO::unbounded_string_sequence StringSeq;
+typedef TAO::unbounded_wstring_sequence WStringSeq;
 typedef TAO::unbounded_value_sequence<CORBA::Octet> OctetSeq;
 
 // A structure with a string and a sequence member, as the module's are.
@@ -50,6 +51,14 @@
 // Keeps a null slot distinguishable from an empty string; building a std::string from null would
 // be undefined.
 std::string show(const char *s) { return s == nullptr ? "<null>" : s; }
+// Gives narrow text, so one expected value serves both widths. The tests that use it store digits;
+// any character outside ASCII shows as '?', so that it cannot pass for one.
+std::string show(const CORBA::WChar *s) {
+  if (s == nullptr) return "<null>";
+  std::string text;
+  for (; *s != 0; ++s) text += *s > 0 && *s < 128 ? static_cast<char>(*s) : '?';
+  return text;
+}
 std::string show(const Item &i) {
   // Numbers follow each other without a separator, which is enough because the tests store at most
   // one: an item set to 10 shows as "10[10]", a default one as "[]".
@@ -70,9 +79,18 @@
 };
 template <>
 struct Kind<StringSeq> {
+  static std::string text(int v) { return std::to_string(v); }
   // c_str() yields a const pointer, so the element stores its own copy; the temporary string is
   // gone after this statement.
-  static void set(StringSeq &s, CORBA::ULong i, int v) { s[i] = std::to_string(v).c_str(); }
+  static void set(StringSeq &s, CORBA::ULong i, int v) { s[i] = text(v).c_str(); }
+  static constexpr const char *reset = "";
+  static constexpr const char *fresh = "";
+};
+template <>
+struct Kind<WStringSeq> {
+  static std::wstring text(int v) { return std::to_wstring(v); }
+  // Copied by the element, as in the narrow kind.
+  static void set(WStringSeq &s, CORBA::ULong i, int v) { s[i] = text(v).c_str(); }
   static constexpr const char *reset = "";
   static constexpr const char *fresh = "";
 };
@@ -121,7 +139,7 @@
 
 template <typename Seq>
 class SequenceKinds : public ::testing::Test {};
-typedef ::testing::Types<LongSeq, StringSeq, ItemSeq> AllKinds;
+typedef ::testing::Types<LongSeq, StringSeq, ItemSeq, WStringSeq> AllKinds;
 TYPED_TEST_SUITE(SequenceKinds, AllKinds);
 
 // Length changes of owning and referring sequences. A referring sequence
@@ -177,7 +195,8 @@
     if (foreign != nullptr) {
       // Leaving the foreign buffer copies values but moves strings, whose
       // slots there are left null.
-      const bool moved = s.get_buffer() != foreign && std::is_same<Seq, StringSeq>::value;
+      const bool moved =
+          s.get_buffer() != foreign && std::is_pointer<typename Seq::value_type>::value;
       for (CORBA::ULong i = 0; i < 5; ++i)
         EXPECT_EQ(show(foreign[i]), moved ? "<null>" : filled<Seq>(10 + static_cast<int>(i)));
       // In some cases s still points here when it goes out of scope; its release flag is false
@@ -473,71 +492,88 @@
   EXPECT_EQ(s[1], 7);
 }
 
-TEST(StringBuffers, LayoutAndRelease) {
-  char **b = StringSeq::allocbuf(3);
+// Runs the tests of string buffers and of storing into an element for narrow and wide strings.
+template <typename Seq>
+class StringWidths : public ::testing::Test {};
+typedef ::testing::Types<StringSeq, WStringSeq> BothWidths;
+TYPED_TEST_SUITE(StringWidths, BothWidths);
+
+// The character type of a string sequence, whose slots are pointers to it.
+template <typename Seq>
+using CharOf = std::remove_pointer_t<typename Seq::value_type>;
+
+TYPED_TEST(StringWidths, LayoutAndRelease) {
+  typedef TypeParam Seq;
+  typedef CharOf<Seq> Char;
+  typedef TAO::String_Traits<Char> Traits;
+  Char **b = Seq::allocbuf(3);
   // The slot before the first element records the end of the block.
-  EXPECT_EQ(reinterpret_cast<char **>(b[-1]), b + 3);
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(b[i], "");
+  EXPECT_EQ(reinterpret_cast<Char **>(b[-1]), b + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(show(b[i]), "");
   // Raw slots have no element proxy to free the old string, so it is freed by hand before the slot
   // is overwritten.
-  CORBA::string_free(b[1]);
+  Traits::free(b[1]);
   b[1] = nullptr;  // null slots are allowed
-  CORBA::string_free(b[2]);
+  Traits::free(b[2]);
   // The buffer owns what its slots point to, so a heap copy is needed; a literal must not be
   // stored.
-  b[2] = CORBA::string_dup("x");
-  StringSeq::freebuf(b);  // frees every string up to the end
-
-  char **n = StringSeq::allocbuf_null(2);
+  b[2] = Traits::dup(Kind<Seq>::text(7).c_str());
+  Seq::freebuf(b);  // frees every string up to the end
+
+  Char **n = Seq::allocbuf_null(2);
   EXPECT_EQ(n[0], nullptr);
   EXPECT_EQ(n[1], nullptr);
-  StringSeq::freebuf(n);
-}
-
-TEST(StringBuffers, GrowthMovesPointers) {
-  StringSeq s(2);
+  Seq::freebuf(n);
+}
+
+TYPED_TEST(StringWidths, GrowthMovesPointers) {
+  typedef TypeParam Seq;
+  typedef CharOf<Seq> Char;
+  Seq s(2);
   s.length(2);
-  s[0] = "a";
-  s[1] = "b";
+  fill(s, 2);
   // Takes the string addresses themselves, since they are compared after the slots have moved to
   // another buffer.
-  const char *a = s[0], *b = s[1];
+  const Char *a = s[0], *b = s[1];
   // Exceeds the maximum of 2, so a new buffer is made. The strings keep their addresses because
   // only the pointers are carried over, and the added slot holds an empty string.
   s.length(3);
-  EXPECT_EQ(static_cast<const char *>(s[0]), a);
-  EXPECT_EQ(static_cast<const char *>(s[1]), b);
-  EXPECT_STREQ(s[2], "");
-}
-
-TEST(StringElements, Storing) {
+  EXPECT_EQ(static_cast<const Char *>(s[0]), a);
+  EXPECT_EQ(static_cast<const Char *>(s[1]), b);
+  EXPECT_EQ(show(s[2]), "");
+}
+
+TYPED_TEST(StringWidths, Storing) {
+  typedef TypeParam Seq;
+  typedef CharOf<Seq> Char;
+  typedef TAO::String_Traits<Char> Traits;
+  typedef typename Seq::element_type Element;
   struct Case {
     const char *name;
     // The element type is a proxy, so passing it by value still writes to the slot in the
     // sequence.
-    std::function<void(StringSeq::element_type)> store;
+    std::function<void(Element)> store;
     bool adopts;  // the stored pointer is the given one
   };
   // Static, so the lambdas can use it without capturing and still fit the table. Each run stores a
   // fresh string in it.
-  static char *given = nullptr;
-  // Constness selects the behaviour: a plain char* is taken over, while the same pointer cast to
+  static Char *given = nullptr;
+  // Constness selects the behaviour: a plain pointer is taken over, while the same pointer cast to
   // const is copied and remains the test's to free.
   const Case cases[] = {
-      {"owned char*", [](StringSeq::element_type e) { e = given; }, true},
-      {"const char*", [](StringSeq::element_type e) { e = static_cast<const char *>(given); },
-       false},
+      {"owned pointer", [](Element e) { e = given; }, true},
+      {"const pointer", [](Element e) { e = static_cast<const Char *>(given); }, false},
       {"String_var",
-       [](StringSeq::element_type e) {
-         CORBA::String_var v(static_cast<const char *>(given));
+       [](Element e) {
+         TAO::String_var<Char> v(static_cast<const Char *>(given));
          e = v;
        },
        false},
       {"String_Manager",
-       [](StringSeq::element_type e) {
+       [](Element e) {
          // This constructor copies its argument even though it is not const, so given still
          // belongs to the test afterwards.
-         TAO::String_Manager m(given);
+         TAO::String_Manager_T<Char> m(given);
          e = m;
        },
        false},
@@ -546,22 +582,22 @@
     SCOPED_TRACE(c.name);
     for (bool owning : {true, false}) {
       SCOPED_TRACE(owning ? "owning" : "referring");
-      char **foreign = StringSeq::allocbuf(1);
+      Char **foreign = Seq::allocbuf(1);
       // After a store through a referring sequence nothing else points at the empty string from
       // allocbuf, so its address is kept for freeing. An owning sequence frees it during the
       // store.
-      char *previous = foreign[0];
-      StringSeq s(1, 1, foreign, owning);
-      given = CORBA::string_dup("value");
+      Char *previous = foreign[0];
+      Seq s(1, 1, foreign, owning);
+      given = Traits::dup(Kind<Seq>::text(42).c_str());
       c.store(s[0]);
-      EXPECT_STREQ(s[0], "value");
-      EXPECT_EQ(static_cast<const char *>(s[0]) == given, c.adopts);
+      EXPECT_EQ(show(s[0]), "42");
+      EXPECT_EQ(static_cast<const Char *>(s[0]) == given, c.adopts);
       // Comes after the pointer comparison; a string that was adopted is freed with the buffer
       // instead.
-      if (!c.adopts) CORBA::string_free(given);
+      if (!c.adopts) Traits::free(given);
       if (!owning) {
-        CORBA::string_free(previous);  // a referring sequence left it to its owner
-        StringSeq::freebuf(foreign);
+        Traits::free(previous);  // a referring sequence left it to its owner
+        Seq::freebuf(foreign);
       }
     }
   }
